The command-line parser tests can pass when the parser is wrong, and one of them can misbehave instead of failing. The test for running by default reads the parsed options without checking that there are any, and it ignores printed text. The option test never looks at a setting's value or at the first change. The test for a stray assignment would also pass if the assignments themselves were refused. The argument vector also lacks the null terminator that a real one has. These tests should fail clearly in such cases, with the parser itself unchanged.

The clearest fault is in RunsUnlessToldOtherwise. ParseCommandLine returns an optional, and it is empty when the command line asked for --help or --version. The test applies -> to that result straight away, three times, with no check. If the parser ever returned nullopt for one of these command lines, the test would have undefined behaviour: it might crash, or it might read stale memory and pass. A test has to report that situation, not depend on it never happening.

The same test passes a stream to Parse and never looks at it afterwards. ReadsEveryOption does check that its stream is empty, so the two tests hold a successful parse to different standards. A stray line printed while parsing --save or --list would go unnoticed. Both needs belong to every successful parse, so I put them in one helper, ParseQuietly, which owns the stream, expects it to be empty and returns the CliOptions by value.

For the empty case the helper calls value() on the optional. It throws std::bad_optional_access when there is nothing inside, and GoogleTest by default reports an exception that escapes a test body as a failure. I prefer that to repeating ASSERT_TRUE in each test, because RunsUnlessToldOtherwise would then need three named optionals for three one-line checks. ASSERT_TRUE inside the helper is not possible either, since the fatal assertions only work in functions that return void. The check on the printed text comes before value(), so if help text appears unexpectedly, the failure shows that text as well as the exception.

ReadsEveryOption has a quieter gap. It checks that there are two changes and that the second is named chkCreateVCLR, but it reads neither value and says nothing about the first change. Suppose the parser split "txtESP=a.esp" wrongly and produced the name txtESP with an empty value. The present checks pass, because the size is still 2 and changes[1].name is still right. With the new checks, changes[0].value is compared with "a.esp" and the test fails. Likewise "--set=chkCreateVCLR=0" contains two equals signs, and the joined form is exactly where a split could go wrong, so its value is now pinned to "0".

The same test joins load, save, noRun and timings with && in a single EXPECT_TRUE. That catches a missing flag, but the failure only says that the whole expression is false. With one expectation per flag, the output names the option that was not read. The outcome for a correct parser is identical, and the checks on list, runs() and directory stay as they are apart from reading a plain CliOptions.

SetTakesOneAssignmentPerOccurrence expects a UsageError for "--set", "txtESP=a.esp", "txtESM=b.esm". UsageError also covers unknown setting names and values that a check box cannot take, so the test would still pass if the parser refused txtESM=b.esm for a reason of its own. I add the counterpart: the same two assignments, each after its own --set, must parse into two changes, the second being txtESM with the value b.esm. The only difference between the two command lines is then the second --set, which makes the refusal meaningful. I considered matching the text of the exception instead, but that would tie the test to wording it does not need.

Parse also builds something the operating system never passes. Its comment promises an argv like the system's, but it only inserts the program name. For {"--list"} the vector holds "brackwyn-cli" and "--list", argc is 2, and argv[2] lies past the end of the vector. The language guarantees that argv[argc] is a null pointer, so a parser that relied on it would be correct in the program and read out of bounds here. With a null pointer appended, the vector holds three entries, and argc must be the size minus one, which is still 2. For an empty word list argc stays 1 and argv[1] is null. The parser probably goes by argc alone today, so I expect no change in its results.

The file uses std::optional, std::string and std::vector without including their headers itself, so it depends on other headers to bring them in. ParseQuietly adds std::move to that list. I include the four standard headers directly while the helpers are being changed, so that they do not depend on what another header happens to include.

All the new expectations rest on what the parser already promises: changes come in command-line order, text values are taken as they are, and output is printed only for --help and --version. None of them should fail with the parser as it stands. Parse itself stays available with its stream parameter, because the stray-word case expects an exception and has no options to return.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/usage_error.hpp"
 #include "support/test_support.hpp"
@@ -16,44 +20,62 @@
 namespace brackwyn::cli {
 namespace {
 
-// Prepends the program name as argv[0], as the operating system would, so words holds only the
-// arguments.
+// Prepends the program name as argv[0] and ends the vector with a null pointer, as the operating
+// system would, so words holds only the arguments.
 std::optional<CliOptions> Parse(std::vector<const char*> words, std::ostream& out) {
   words.insert(words.begin(), "brackwyn-cli");
-  return ParseCommandLine(static_cast<int>(words.size()), words.data(), out);
+  words.push_back(nullptr);
+  // argc does not count the null pointer.
+  return ParseCommandLine(static_cast<int>(words.size() - 1), words.data(), out);
+}
+
+// For words that ask for neither --help nor --version: the parser must print nothing and return
+// options. If it returns none, value() throws and the test fails.
+CliOptions ParseQuietly(std::vector<const char*> words) {
+  std::ostringstream out;
+  std::optional<CliOptions> options = Parse(std::move(words), out);
+  EXPECT_EQ(out.str(), "");
+  return options.value();
 }
 
 TEST(CommandLine, ReadsEveryOption) {
   testing::ScratchFolder folder;
   std::string directory = folder.path().string();
-  std::ostringstream out;
   // Both the separate and the joined "--set=" forms count, and changes keep command-line order, so
   // the second one is chkCreateVCLR.
-  std::optional<CliOptions> options =
-      Parse({"--load", "--set", "txtESP=a.esp", "--set=chkCreateVCLR=0", "-C", directory.c_str(),
-             "--save", "--no-run", "--timings"},
-            out);
-  ASSERT_TRUE(options);
-  EXPECT_TRUE(options->load && options->save && options->noRun && options->timings);
-  EXPECT_FALSE(options->list);
-  EXPECT_FALSE(options->runs());
-  EXPECT_EQ(options->directory, folder.path());
-  ASSERT_EQ(options->changes.size(), 2u);
-  EXPECT_EQ(options->changes[1].name, "chkCreateVCLR");
-  EXPECT_TRUE(out.str().empty());
+  CliOptions options =
+      ParseQuietly({"--load", "--set", "txtESP=a.esp", "--set=chkCreateVCLR=0", "-C",
+                    directory.c_str(), "--save", "--no-run", "--timings"});
+  EXPECT_TRUE(options.load);
+  EXPECT_TRUE(options.save);
+  EXPECT_TRUE(options.noRun);
+  EXPECT_TRUE(options.timings);
+  EXPECT_FALSE(options.list);
+  EXPECT_FALSE(options.runs());
+  EXPECT_EQ(options.directory, folder.path());
+  ASSERT_EQ(options.changes.size(), 2u);
+  EXPECT_EQ(options.changes[0].name, "txtESP");
+  EXPECT_EQ(options.changes[0].value, "a.esp");
+  EXPECT_EQ(options.changes[1].name, "chkCreateVCLR");
+  EXPECT_EQ(options.changes[1].value, "0");
 }
 
 TEST(CommandLine, RunsUnlessToldOtherwise) {
-  std::ostringstream out;
-  EXPECT_TRUE(Parse({}, out)->runs());
-  EXPECT_TRUE(Parse({"--save"}, out)->runs());
-  EXPECT_FALSE(Parse({"--list"}, out)->runs());
+  EXPECT_TRUE(ParseQuietly({}).runs());
+  EXPECT_TRUE(ParseQuietly({"--save"}).runs());
+  EXPECT_FALSE(ParseQuietly({"--list"}).runs());
 }
 
 TEST(CommandLine, SetTakesOneAssignmentPerOccurrence) {
   std::ostringstream out;
   // A second assignment after a single --set is a stray word, not a second change.
   EXPECT_THROW(Parse({"--set", "txtESP=a.esp", "txtESM=b.esm"}, out), UsageError);
+  // With a --set each, the same assignments are accepted, so only the missing --set is refused
+  // above.
+  CliOptions options = ParseQuietly({"--set", "txtESP=a.esp", "--set", "txtESM=b.esm"});
+  ASSERT_EQ(options.changes.size(), 2u);
+  EXPECT_EQ(options.changes[1].name, "txtESM");
+  EXPECT_EQ(options.changes[1].value, "b.esm");
 }
 
 struct Suggestion {
